The IMAP ledger test covers only one cycle per ledger, and in its one sending case the new message has uid 2 and is also message 2 of the folder. A mix-up of uid and sequence number would therefore pass. It should also cover a folder with nothing new, a uid that differs from the message's position, ids and UIDVALIDITY values that merely begin alike, and the cycle after a renewal, in which new mail must go out again. Cases without a renewal should check that none is logged. These mistakes would lose or resend mail, so they matter.

The test runs a table of three cases through one loop. Each case writes a ledger, scripts a folder with UIDVALIDITY 7, runs a cycle and compares the ledger and the log. Only "known folder" sends anything. Its folder is "1 2", its ledger holds 7.1, and the scripted answers are fixed texts for uid 2.

The first weakness is in those fixed texts. The answer "* 2 FETCH (UID 2 RFC822.SIZE 60)" uses 2 both as the sequence number and as the uid. A client that asked for the message by its position in the folder would send exactly the command the script expects, "A0004 UID FETCH 2 (UID RFC822.SIZE)". The test cannot tell the two numbers apart, although a real folder has gaps as soon as a message is deleted.

The second weakness is that every case writes its own ledger and ends after one cycle. The case "uidvalidity changed" shows that 6.1 and 6.2 become 7.1 and 7.2 without anything being sent. It does not show that the ledger left behind works for the next cycle. If the renewal were found again each time, new mail would be recorded and never forwarded, and the table would still pass.

Two smaller gaps concern how ids are compared. No id in the table is a prefix of another, and the old UIDVALIDITY 6 has nothing in common with 7. A comparison by leading characters would go unnoticed. The renewal line is also checked only where it is expected, so a false renewal line in the known folder would pass. Finally, no case has a folder whose messages are all in the ledger already.

To run two cycles in a row I need the loop body as something a test can call more than once. I make a fixture on top of CycleTest, ImapFolderIdsTest, which holds the message, the Case record and a RunCase method. One alternative is to keep the single table and let one row depend on the row before it. That makes the order of rows significant without saying so, and the present comment states that no case inherits another's state. A separate test for the two cycles states the dependency openly.

The ledger of a Case becomes a std::optional. With a value, RunCase writes the file first, as the loop does today. Without one, the file stays as the previous cycle left it. An empty string would be a poor marker for this, because an empty ledger file is a legitimate state of its own. The table gives a ledger in every row, so its cases remain independent.

The script has to follow the folder instead of assuming uid 2. I keep the sends flag and define that the last listed uid is the one that goes, which already holds for "known folder". RunCase takes the text after the last blank as that uid and the number of blanks plus one as the message count. Since the message is the last in the folder, the count is also its sequence number. A list without a blank works too: rfind returns npos, adding one gives 0, and substr(0) is the whole text.

Take the folder "1 12" with the ledger 7.1. Under the present lines the script would expect "A0004 UID FETCH 2 (UID RFC822.SIZE)", so a correct client asking for uid 12 would be recorded as a mismatch, and this case could not be written at all. Under the new lines the script expects "A0004 UID FETCH 12 (UID RFC822.SIZE)" and answers "* 2 FETCH (UID 12 RFC822.SIZE 60)". The ledger must end as 7.1 and 7.12. This row also covers the prefix question for ids, since 7.12 begins with the known 7.1.

For the UIDVALIDITY itself I use a ledger of 77.1 with the folder "1 2". Nothing may be sent, the ledger must become 7.1 and 7.2, and the log must name the change as 77→7 with 2件. The wording follows the existing 6→7 line, with only the old number different. The count is that of the folder's messages, not of the ledger's lines, and one ledger line against two messages makes this visible.

The row with nothing new starts from a ledger that already has CRLF line ends. The existing rows show that a ledger read with LF comes back with CRLF when something is recorded. When nothing is recorded, the program may well leave the file alone, and I do not want to pin down either choice. With CRLF on both sides the expected content is the same in both situations, while the case still requires LOGOUT straight after the search.

The second test first runs the renewal from 6.1 and 6.2, then a cycle over "1 2 3" with no ledger given. For that second cycle the script announces "* 3 EXISTS", expects a fetch of uid 3, and the ledger must end as 7.1, 7.2 and 7.3. Tags start at A0001 again because each cycle logs in to a new server, just as each pass of the present loop does. The same cycle object serves both cycles, so anything it wrongly kept from the renewal would show up too.

Where a case expects no renewal, RunCase now requires that no log line contains メールのIDが変わったため. I match that opening and not the whole line, because a false renewal could name any numbers. One side effect remains: the folder of "ledger of POP3" holds one message but is announced today as "* 2 EXISTS". It now says 1, which agrees with its search answer. The client probably takes its ids from the search alone, and the expected 1件 stays as it is. The three existing cases keep their ledgers, folders and expected results.

@@ -2,6 +2,9 @@
 // the ledger, a folder whose UIDVALIDITY changed (or a ledger kept through POP3) recorded without
 // sending, and the bytes of BODY.PEEK[] going out unchanged.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cycle/CycleFixture.h"
 #include "net/MailIMAP.h"
@@ -12,34 +15,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Each case sets up a ledger and a folder with UIDVALIDITY 7, runs one cycle and checks what was
-// sent, the ledger and the log. Ledger ids have the form "<UIDVALIDITY>.<UID>", so "7.1" is uid 1
-// of this folder, and only uid 2 counts as new.
-TEST_F(CycleTest, ImapFolderIdsAndRenewedUidValidity) {
+// Each case runs one cycle over a folder with UIDVALIDITY 7 and checks what was sent, the ledger
+// and the log. Ledger ids have the form "<UIDVALIDITY>.<UID>", so "7.1" is uid 1 of this folder.
+class ImapFolderIdsTest : public CycleTest {
+protected:
     // A line that starts with a dot and a line that ends in two spaces, so the final check can
     // show dot-stuffing added and trailing blanks kept.
-    const std::string message = "From: a@example.jp\r\nSubject: s2\r\n\r\n.leading dot\r\n\r\nend  \r\n";
+    const std::string message_ = "From: a@example.jp\r\nSubject: s2\r\n\r\n.leading dot\r\n\r\nend  \r\n";
     struct Case {
         const char* name;
-        std::string ledger;  // before
+        std::optional<std::string> ledger;  // before; without one, the file as the last cycle left it
         std::string uids;    // the folder
         // True only when the ledger already holds ids under UIDVALIDITY 7. Under a changed
         // UIDVALIDITY, or a POP3 id with no dot, every listed uid is recorded and nothing goes
         // out.
-        bool sends;          // uid 2 goes
+        bool sends;          // the last uid goes
         std::string after;
         std::string renewed;  // the log line, when the ids were renewed
-    } const cases[] = {
-        {"known folder", "7.1\n", "1 2", true, "7.1\r\n7.2\r\n", ""},
-        {"uidvalidity changed", "6.1\n6.2\n", "1 2", false, "7.1\r\n7.2\r\n",
-         "メールのIDが変わったため(UIDVALIDITY 6→7)、既存のメール 2件を転送済みとして記録しました"},
-        {"ledger of POP3", "0000000158f1c9a2\n", "2", false, "7.2\r\n",
-         "メールのIDが変わったため(UIDVALIDITY →7)、既存のメール 1件を転送済みとして記録しました"},
     };
-    for (const Case& c : cases) {
+
+    void RunCase(const Case& c) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the ledger, so no case inherits the state left by the one before.
-        WriteWholeFile(ledgerFile_, c.ledger);
+        if (c.ledger) WriteWholeFile(ledgerFile_, *c.ledger);
+        // The message that goes is the last one, so its sequence number is the folder's count.
+        const std::string exists = std::to_string(std::count(c.uids.begin(), c.uids.end(), ' ') + 1);
+        const std::string last = c.uids.substr(c.uids.rfind(' ') + 1);
         // New servers for each case. The SMTP server gets a script only when the case sends, which
         // is why it only has to finish in that case.
         ScriptedServer imap, smtp;
@@ -47,17 +47,19 @@
         // A0004 straight after the SEARCH.
         imap.SendLine("* OK [CAPABILITY IMAP4rev1 IDLE] hi").Expect("A0001 LOGIN \"u\" \"p\"");
         imap.SendLine("A0001 OK [CAPABILITY IMAP4rev1 IDLE] in").Expect("A0002 EXAMINE \"INBOX\"");
-        imap.SendLine("* 2 EXISTS").SendLine("* OK [UIDVALIDITY 7] ids").SendLine("A0002 OK [READ-ONLY] done");
+        imap.SendLine("* " + exists + " EXISTS").SendLine("* OK [UIDVALIDITY 7] ids");
+        imap.SendLine("A0002 OK [READ-ONLY] done");
         imap.Expect("A0003 UID SEARCH ALL").SendLine("* SEARCH " + c.uids).SendLine("A0003 OK done");
         if (c.sends) {
             smtp.SendLine("220 hi").Expect("EHLO tester").SendLine("250 ok");
             // The size comes in its own FETCH before the body. The body goes as BODY.PEEK[], which
             // leaves the \Seen flag untouched.
-            imap.Expect("A0004 UID FETCH 2 (UID RFC822.SIZE)").SendLine("* 2 FETCH (UID 2 RFC822.SIZE 60)");
-            imap.SendLine("A0004 OK done").Expect("A0005 UID FETCH 2 (UID BODY.PEEK[])");
-            // The literal's length is message.size(), so the client reads exactly the message
+            const std::string item = "* " + exists + " FETCH (UID " + last;
+            imap.Expect("A0004 UID FETCH " + last + " (UID RFC822.SIZE)").SendLine(item + " RFC822.SIZE 60)");
+            imap.SendLine("A0004 OK done").Expect("A0005 UID FETCH " + last + " (UID BODY.PEEK[])");
+            // The literal's length is message_.size(), so the client reads exactly the message
             // bytes before the closing parenthesis.
-            imap.Send("* 2 FETCH (UID 2 BODY[] {" + std::to_string(message.size()) + "}\r\n" + message + ")\r\n");
+            imap.Send(item + " BODY[] {" + std::to_string(message_.size()) + "}\r\n" + message_ + ")\r\n");
             imap.SendLine("A0005 OK done");
             smtp.Expect("RSET").SendLine("250 ok").Expect("MAIL FROM:<a@example.jp>").SendLine("250 ok");
             smtp.Expect("RCPT TO:<taro@docomo.ne.jp>").SendLine("250 ok").Expect("DATA").SendLine("354 go");
@@ -89,6 +91,8 @@
         EXPECT_THAT(log, Contains("IMAPサーバにログイン(" + servers.Pop3Server + ")"));
         if (!c.renewed.empty()) {
             EXPECT_THAT(log, Contains(c.renewed));
+        } else {
+            EXPECT_THAT(log, ::testing::Not(Contains(HasSubstr("メールのIDが変わったため"))));
         }
         // The message as the folder holds it, dot-stuffed for DATA only.
         if (c.sends) {
@@ -98,6 +102,32 @@
                         HasSubstr("DATA\r\nFrom: a@example.jp\r\nSubject: s2\r\n\r\n..leading dot\r\n\r\nend  \r\n.\r\n"));
         }
     }
+};
+
+TEST_F(ImapFolderIdsTest, KnownAndRenewedUidValidity) {
+    const Case cases[] = {
+        {"known folder", "7.1\n", "1 2", true, "7.1\r\n7.2\r\n", ""},
+        // CRLF before as well, so the content is the same whether or not the file is written again.
+        {"nothing new", "7.1\r\n7.2\r\n", "1 2", false, "7.1\r\n7.2\r\n", ""},
+        // Uid 12 is message 2 of the folder, and its id begins like the known 7.1.
+        {"gap in the uids", "7.1\n", "1 12", true, "7.1\r\n7.12\r\n", ""},
+        {"uidvalidity changed", "6.1\n6.2\n", "1 2", false, "7.1\r\n7.2\r\n",
+         "メールのIDが変わったため(UIDVALIDITY 6→7)、既存のメール 2件を転送済みとして記録しました"},
+        // 77 begins like 7 but is another UIDVALIDITY.
+        {"uidvalidity that begins alike", "77.1\n", "1 2", false, "7.1\r\n7.2\r\n",
+         "メールのIDが変わったため(UIDVALIDITY 77→7)、既存のメール 2件を転送済みとして記録しました"},
+        {"ledger of POP3", "0000000158f1c9a2\n", "2", false, "7.2\r\n",
+         "メールのIDが変わったため(UIDVALIDITY →7)、既存のメール 1件を転送済みとして記録しました"},
+    };
+    // Each case gives its ledger, so no case inherits the state left by the one before.
+    for (const Case& c : cases) RunCase(c);
+}
+
+// The ledger a renewal leaves is that of a known folder: the next cycle sends what is new.
+TEST_F(ImapFolderIdsTest, NewMailGoesAfterRenewal) {
+    RunCase({"renewal", "6.1\n6.2\n", "1 2", false, "7.1\r\n7.2\r\n",
+             "メールのIDが変わったため(UIDVALIDITY 6→7)、既存のメール 2件を転送済みとして記録しました"});
+    RunCase({"next cycle", std::nullopt, "1 2 3", true, "7.1\r\n7.2\r\n7.3\r\n", ""});
 }
 
 }  // namespace
